In the object pool, `allocate` spells out inline how a block is taken from the recent list, the ordered store or a fresh chunk. The recent list's head and its counter are updated by hand in `allocate`, `deallocate` and `mergeRecent`. The check for which sizes are pooled, and the lookup of a size's class, are also written separately for allocating and freeing. These copies have to agree, or blocks end up in the wrong place. Please simplify this so that each rule is stated once and `allocate` reads as its order of preference. Behaviour, including the order in which blocks are handed out, must stay the same.

`allocate` does two jobs at once today. It decides where a block comes from: the recent list first, then the ordered store, then a fresh piece of the newest chunk. It also carries out each of those choices in place, with pointer relinking, a counter decrement, a vector pop and a cursor bump inside one `if` chain. The order of preference is the part that matters to a reader, and it is buried in the mechanics.

The recent list is the most fragile part. It consists of two separate fields of `SizeClass`, `recent` and `recentCount`, which are only correct together. `allocate` pops and decrements, `deallocate` links and increments, and `mergeRecent` resets both. `shouldMerge` bases its decision on the counter, and `mergeRecent` reserves its batch from it. If the two fields drifted apart, nothing would fail at once, but merges would happen at the wrong moment, which is hard to notice.

The second kind of repetition lies between the two entry points. Both test `kPassThrough || size > kMaxPooledSize`, and the two tests must agree, because a block from the general heap that was pushed onto a pool's list, or the reverse, would corrupt memory. Both also find the size class, but in different ways: `deallocate` calls `classIndex(size)`, while `allocate` computes `blockSize / kGranule - 1` itself. The results are equal today, but only because the same formula is written twice.

I start with the recent list and turn it into a small type, `FreeStack`, which holds `top` and `count` and offers `push` and `pop`. The `FreeBlock` link is then written and followed for pushing and popping in one place, and the counter moves with it. `mergeRecent` still walks the links from `top` to collect the addresses, and it clears the list by assigning an empty `FreeStack`, so it cannot reset one field and forget the other.

`pop` returns null when the stack is empty. That is a safe signal, because a block's address is never null, and it lets the sources be tried one after another. `takeOrdered` follows the same convention for the ordered store, and `takeFresh` is the last resort, which either returns a block or throws. `allocate` then reads as three attempts in order, followed by the unchanged `++c.live`.

For the entry points I add `isPooled` and `classFor`. `isPooled` is the exact negation of the present test: `!kPassThrough && size <= kMaxPooledSize`. The limit itself therefore stays pooled, and one byte more goes to the general heap. `classFor` goes through the existing `classIndex`, so allocating and freeing a given size use the same expression to reach their `SizeClass`.

I considered making all of this member functions of `SizeClass`, but the code already works with free functions that take a `SizeClass&`, such as `shouldMerge` and `mergeRecent`, and I keep to that. Only the stack gets members, because it has an invariant of its own. I also considered `std::vector` for the recent blocks, but a push could then allocate and throw inside `deallocate`, which is `noexcept`. Linking the blocks through their own memory avoids that, so the intrusive list stays.

One small choice is what `takeFresh` receives. It needs the block size to cut with and the class index to hand to `addChunk`, and both follow from the requested size, so I pass only `size`. For a request of 100 bytes, with `kGranule` at 16, the present lines compute a block size of 112 and an index of 6. The new lines get 112 from `blockSizeFor(100)` and 6 from `classIndex(100)`. For 300 bytes the step is 64, so both versions give a 320-byte block and index 19. The rounding is now repeated when a fresh block is cut, but it is a few integer operations.

The order of reuse can be checked with a short example. Suppose the ordered store is empty and two blocks A and B are freed in that order, so the count is 2. The present `allocate` takes B and then A. With `FreeStack`, `push` leaves B on top with A below it, and two calls to `pop` return B and then A, leaving the count at 0. The next request finds both stores empty and cuts a fresh block, as it does now.

The merge case works out the same way. With 64 recent blocks and an empty ordered store, `shouldMerge` is true because the count reaches `kRecentBatch`, assuming that constant is 64, and 64 times 16 is not below zero. `mergeRecent` moves everything over, `pop` then returns null, and `takeOrdered` takes the back of the vector. That vector is sorted with `std::greater`, so the back is the lowest address, which is the block the present code hands out too.

Failure behaviour needs the same care. `mergeRecent` promises to change nothing when it throws, and the reset of the recent list remains its last step, after the insertion and the merge. In `takeFresh`, `addChunk` is called before the block is taken at the cursor and the cursor is moved past it, as in the present branch, and `++c.live` still runs only once a block is in hand. The lock is still taken before any of the helpers touch the class, so none of them locks for itself.

No caller should notice any of this, since the signatures of `allocate` and `deallocate` are unchanged. The existing pool test already allocates 2000 blocks, frees a set of them, allocates again and checks `liveBlocks`, including for a block of `kMaxPooledSize + 1`, so it exercises the paths I am rearranging. A test worth having would pin three things: the block freed last comes back first while only a few are free, a large pile comes back lowest address first, and a block of exactly `kMaxPooledSize` counts as live when pooling is on.

@@ -34,14 +34,34 @@
 
 struct FreeBlock { FreeBlock* next; };
 
+// Free blocks linked through their own first bytes, the one pushed last on top.
+struct FreeStack {
+    FreeBlock* top = nullptr;
+    std::size_t count = 0;
+
+    void push(void* p) {
+        FreeBlock* b = static_cast<FreeBlock*>(p);
+        b->next = top;
+        top = b;
+        ++count;
+    }
+    // Returns null when the stack is empty.
+    void* pop() {
+        FreeBlock* b = top;
+        if (!b) return nullptr;
+        top = b->next;
+        --count;
+        return b;
+    }
+};
+
 // Freed blocks are handed out again newest first while they are few: they are likely still in
 // the cache. Once many have piled up (a torn-down tree), they join the ordered store, which hands
 // out the lowest address first, so that a tree built after another has gone is laid out front to
 // back again instead of in the order the old one happened to be freed.
 struct SizeClass {
     std::mutex mutex;
-    FreeBlock* recent = nullptr;     // freed since the last merge, newest first
-    std::size_t recentCount = 0;
+    FreeStack recent;                // freed since the last merge, newest first
     std::vector<char*> ordered;      // older free blocks, highest address first
     char* cursor = nullptr;   // next fresh block in the newest chunk
     char* end = nullptr;
@@ -68,6 +88,10 @@
     return (size + step - 1) / step * step;
 }
 std::size_t classIndex(std::size_t size) { return blockSizeFor(size) / kGranule - 1; }
+SizeClass& classFor(std::size_t size) { return pools().classes[classIndex(size)]; }
+
+// Blocks that are not pooled come from the general heap and go back to it.
+bool isPooled(std::size_t size) { return !kPassThrough && size <= kMaxPooledSize; }
 
 // Full-size chunks are aligned to a huge page and asked to be backed by one: a frame over a large
 // tree then walks a few huge pages instead of thousands of small ones. Returns null on failure.
@@ -100,62 +124,63 @@
 constexpr std::size_t kRecentBatch = 64;
 
 bool shouldMerge(const SizeClass& c) {
-    return c.recentCount >= kRecentBatch && c.recentCount * 16 >= c.ordered.size();
+    return c.recent.count >= kRecentBatch && c.recent.count * 16 >= c.ordered.size();
 }
 
 // Moves the recent blocks into the ordered store. May throw bad_alloc, and then changes nothing.
 void mergeRecent(SizeClass& c) {
     std::vector<char*> batch;
-    batch.reserve(c.recentCount);
-    for (FreeBlock* b = c.recent; b; b = b->next) batch.push_back(reinterpret_cast<char*>(b));
+    batch.reserve(c.recent.count);
+    for (FreeBlock* b = c.recent.top; b; b = b->next) batch.push_back(reinterpret_cast<char*>(b));
     std::sort(batch.begin(), batch.end(), std::greater<char*>());
     c.ordered.reserve(c.ordered.size() + batch.size());
     const auto middle = static_cast<std::ptrdiff_t>(c.ordered.size());
     c.ordered.insert(c.ordered.end(), batch.begin(), batch.end());
     std::inplace_merge(c.ordered.begin(), c.ordered.begin() + middle, c.ordered.end(), std::greater<char*>());
-    c.recent = nullptr;
-    c.recentCount = 0;
+    c.recent = FreeStack();
+}
+
+// The lowest block of the ordered store, or null when the store is empty.
+void* takeOrdered(SizeClass& c) {
+    if (c.ordered.empty()) return nullptr;
+    void* p = c.ordered.back();
+    c.ordered.pop_back();
+    return p;
+}
+
+// A block not handed out before, from a new chunk if the newest one has no room left.
+void* takeFresh(SizeClass& c, std::size_t size) {
+    const std::size_t blockSize = blockSizeFor(size);
+    if (c.cursor == nullptr || static_cast<std::size_t>(c.end - c.cursor) < blockSize) addChunk(c, classIndex(size));
+    void* p = c.cursor;
+    c.cursor += blockSize;
+    return p;
 }
 
 }  // namespace
 
 void* allocate(std::size_t size) {
-    if (kPassThrough || size > kMaxPooledSize) return ::operator new(size);
-    const std::size_t blockSize = blockSizeFor(size);
-    const std::size_t index = blockSize / kGranule - 1;
-    SizeClass& c = pools().classes[index];
+    if (!isPooled(size)) return ::operator new(size);
+    SizeClass& c = classFor(size);
     std::lock_guard<std::mutex> lock(c.mutex);
     if (shouldMerge(c)) mergeRecent(c);
-    void* p;
-    if (FreeBlock* b = c.recent) {
-        c.recent = b->next;
-        --c.recentCount;
-        p = b;
-    } else if (!c.ordered.empty()) {
-        p = c.ordered.back();
-        c.ordered.pop_back();
-    } else {
-        if (c.cursor == nullptr || static_cast<std::size_t>(c.end - c.cursor) < blockSize) addChunk(c, index);
-        p = c.cursor;
-        c.cursor += blockSize;
-    }
+    void* p = c.recent.pop();
+    if (!p) p = takeOrdered(c);
+    if (!p) p = takeFresh(c, size);
     ++c.live;
     return p;
 }
 
 void deallocate(void* p, std::size_t size) noexcept {
     if (!p) return;
-    if (kPassThrough || size > kMaxPooledSize) {
+    if (!isPooled(size)) {
         ::operator delete(p);
         return;
     }
-    SizeClass& c = pools().classes[classIndex(size)];
+    SizeClass& c = classFor(size);
     std::lock_guard<std::mutex> lock(c.mutex);
     --c.live;
-    FreeBlock* b = static_cast<FreeBlock*>(p);
-    b->next = c.recent;
-    c.recent = b;
-    ++c.recentCount;
+    c.recent.push(p);
 }
 
 bool pooling() { return !kPassThrough; }
